When a server accepts a request but never finishes its reply, a report sent by `request()`, or a POST whose receiver has already timed out, stays open for as long as the process runs. Each one keeps occupying the access manager, which opens only a few connections per host, so later POSTs to that host can end up waiting behind requests whose outcome nobody needs. Such requests should end by themselves after a generous time. A reply that arrives late but within that time must still be released unread, and receivers must notice no difference in what reaches them.

Two kinds of request run here without anyone waiting for them. The first is the report: `request()` calls `m_manager->get()` and ignores the returned reply. The second is the POST whose receiver has timed out: `onTimeout()` calls `endRequests(base, false)`, which deletes a reply that is already finished but leaves a running one alone. In both cases the reply is released only by `replyPostFinished`, in the branch that finds no entry in `m_pendingRequests`.

That branch depends on the reply finishing. A refused connection or a failed name lookup finishes it with an error, so those cases are fine. The gap is a server that accepts the connection and then stays silent, or one that keeps sending a body without end. No time limit is set in `request()` or in `endRequests`, so `finished` may never be emitted and the reply object and its connection stay.

The cost is more than one idle object. For HTTP/1.1, `QNetworkAccessManager` runs about six requests in parallel to one host and port, and queues the rest. Abandoned requests count towards that number. Once they fill it, a new POST to the same host is queued and never sent, while its receiver's timer is already running. The receiver then sees a time-out even if the server has recovered in the meantime.

With the default time-out of 5000 ms, suppose a receiver posts to a silent server and posts again immediately after each time-out. The POSTs start at 0, 5, 10 seconds and so on, and the seventh starts at 30 seconds. Under the present lines the six earlier replies are still running at that moment, so the seventh waits in the queue. If each abandoned reply is aborted 15 seconds after its time-out, the first goes at 20 seconds and the second at 25. By 30 seconds only three or four are left, and the seventh can be sent.

The simplest remedy would be to abort a timed-out reply at once, by passing `true` in `onTimeout()`. I decide against it, because the existing comment makes the present behaviour a deliberate choice: the reply may finish later and is then released unread. An immediate abort could also cut off a POST body that is still being uploaded over a slow link. A limit keeps that choice for any server that is merely slow, and ends only the exchanges that go on far too long.

`QNetworkRequest::setTransferTimeout` is another candidate, but it does not fit well. It measures inactivity, so a body that trickles in forever would never trigger it. It also has to be set before the request is sent, when a POST still has a receiver and its own timer. What I need is a limit that starts when a reply becomes unattended, so a single-shot `QTimer` with the reply as its context object suits both kinds. If the reply is deleted first, the callback does not run, and no bookkeeping or new member is needed.

I use two limits. A report gets 30000 ms, because that time has to cover the whole exchange, including name lookup and connecting. A late POST reply gets 15000 ms, because it has already had the receiver's own time-out before that. For a report to a silent server, the present lines leave the GET open indefinitely, while with the limit it is aborted 30 seconds after `request()`. A report answered after 200 ms is released as it is today, and its timer disappears with it.

The abort itself needs no new release path. `abort()` finishes the reply, which brings it to `replyPostFinished`, and neither kind has an entry in the map: a report is never inserted, and `endRequests` works on replies whose entries it has already taken out. The reply therefore gets its `deleteLater()` and no receiver is called. The callback checks `isFinished()` first, for a reply that has ended but whose deletion has not been processed yet.

Some consequences are worth accepting knowingly. A report that needs more than 30 seconds is now cut off, although its request has probably reached the server long before. Many reports sent at once to a silent host can still occupy its connections, but only until their limit expires. The limit for a late POST starts in `onTimeout()`, which runs after the receiver's `requestTimeout()`, so a message box opened there delays it. The comments in `onTimeout()` and `replyPostFinished` must also mention the limit, since the former now says without qualification that a timed-out reply is not aborted.

A test should use a local server that accepts and never answers. It should check that a report's connection is closed after about 30 seconds, and that a timed-out POST's connection is closed about 15 seconds after the time-out, with `response()` not called. A second case should answer a POST shortly after its time-out and check that the connection is not aborted before then and that the body is still not delivered. Both waits are long for a unit test, so the first case probably belongs in a slower group.

@@ -9,11 +9,39 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 KrNetWorker* s_instance = nullptr;
+
+// A reply that nobody waits for may still end by itself, but not at any
+// time: while it runs it can hold a connection, and the access manager opens
+// only a few to one host. Replies that never finish would keep later POSTs
+// to that host from being sent.
+
+// The time a report has for its whole exchange, connecting included.
+constexpr int kReportLimitMs = 30000;
+// The time a POST still has after its requester has timed out. Shorter than
+// a report's, as the requester's own time-out has already gone by.
+constexpr int kLateReplyLimitMs = 15000;
+
+// Aborts a reply without a requester if it still runs after the given time.
+void abortIfRunningAfter(QNetworkReply* reply, int ms) {
+    // The reply is the context object: if it is deleted before the time is
+    // up, the call does not happen.
+    QTimer::singleShot(ms, reply, [reply]() {
+        if (reply->isFinished()) {
+            // It ended by itself and only waits for its deletion.
+            return;
+        }
+        qDebug() << "request given up:" << reply->url().host();
+        // Finishes the reply; replyPostFinished finds no entry for it and
+        // releases it.
+        reply->abort();
+    });
+}
 
 // Runs while the application object is being destroyed, before Qt's own
 // teardown, so the access manager goes away while the network stack still
@@ -68,7 +96,9 @@
 
 void KrNetWorker::request(QString& url) {
     m_manager->setProxy(QNetworkProxy::NoProxy);
-    m_manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    QNetworkReply* reply = m_manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    // No requester times a report, so a silent server would keep it open.
+    abortIfRunningAfter(reply, kReportLimitMs);
 }
 
 void KrNetWorker::forgetRequester(RequestReceiver* requester) {
@@ -76,8 +106,9 @@
 }
 
 void KrNetWorker::onTimeout(RequestReceiver* base) {
-    // A timed-out reply is not aborted: if it finishes later, it is
-    // released unread.
+    // A timed-out reply is not aborted at once: if it finishes within
+    // kLateReplyLimitMs, it is released unread. After that time it is
+    // aborted, so that it does not hold its connection for ever.
     endRequests(base, false);
 }
 
@@ -101,6 +132,9 @@
         } else if (abortRunning) {
             // Finishes the reply; replyPostFinished finds no entry for it.
             reply->abort();
+        } else {
+            // Nobody waits for it any more, but the server may still end it.
+            abortIfRunningAfter(reply, kLateReplyLimitMs);
         }
     }
 }
@@ -118,7 +152,8 @@
 void KrNetWorker::replyPostFinished(QNetworkReply* reply) {
     auto it = m_pendingRequests.find(reply);
     if (it == m_pendingRequests.end()) {
-        // A report, or a POST whose requester has already timed out.
+        // A report, or a POST that its requester no longer waits for. It
+        // ended by itself or was aborted; either way it is released unread.
         reply->deleteLater();
         return;
     }
